A cancelled call keeps its place in the scheduler's queue until its due time comes near, so code that keeps scheduling long delays and cancelling them makes the queue grow. Have the scheduler reclaim cancelled calls as the queue fills, without changing when or in what order live calls run.

Cancelling a call only marks its task as done, and `dropCancelled()` removes the entry once it reaches the front of the heap. Meanwhile `scheduleAt` pushes a new entry every time, whatever the heap already holds. A delay of several minutes that is restarted on each touch therefore leaves one dead entry per touch, and each stays until the clock gets near its time. Cancelling is routine in this program: animations cancel their end call, and `CategoryScreen` cancels its long press.

I want the cleanup in `scheduleAt`, because that is where the heap grows. Removing the entry inside `cancel()` looks more direct, but a `DelayHandle` probably knows only its task and not the scheduler, so every handle would need a way back to the heap. Sweeping on every call would cost a full pass each time. The moment when `size()` equals `capacity()` is a better trigger, since the vector would have to reallocate and move its entries then anyway.

Suppose the heap has capacity 8 and holds 8 entries, 7 of them cancelled. Today the next call reallocates and the heap holds 9 entries. With the sweep, 1 live entry remains, and the new call makes 2 in the same storage. If only 1 of the 8 is cancelled, 7 entries remain, which is more than half of 8, so I reserve 16. Without that step, a loop that schedules and cancels one call would fill the last slot and sweep again every time. An empty heap with capacity 0 also passes through safely: nothing is reserved and the push allocates as usual.

Erasing entries breaks the heap layout, so `make_heap` must run before `push_heap`. The order of calls does not depend on that layout, because `Later` compares the time and then the sequence number, and surviving entries keep both. A test should schedule live calls, some with equal times, among many cancelled ones, and check that the live calls run at their times and in the order they were scheduled, that no cancelled call runs, and that `nextDueMs()` reports the earliest live call. The comment at the top also has to mention the second way in which a cancelled call leaves the heap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clock in milliseconds that moves only through advance(), which runs the calls that fall
  * due and steps the animations at each stop. Calls wait in a heap with the earliest in front;
- * cancelling only marks one done, and dropCancelled() removes it once it gets there.
+ * cancelling only marks one done. dropCancelled() removes it once it gets there, and scheduleAt()
+ * sweeps out the ones still waiting further back whenever the heap has filled its storage.
  */
 #include "ui/Scheduler.h"
 
@@ -40,6 +41,16 @@
 DelayHandle Scheduler::scheduleAt(double at, std::function<void()> fn) {
     auto task = std::make_shared<detail::SchedulerTask>();
     task->fn = std::move(fn);
+    // With the storage full, sweep out the cancelled calls before growing it, so that long delays
+    // made and cancelled over and over do not pile up behind the front.
+    if (heap_.size() == heap_.capacity()) {
+        std::erase_if(heap_, [](const Entry& e) { return e.task->done; });
+        // The order of the calls stays: Later compares only at and seq, which the sweep keeps.
+        std::make_heap(heap_.begin(), heap_.end(), Later{});
+        // Mostly live calls: make real room now, or the next few calls would each sweep again
+        // for little gain.
+        if (heap_.size() > heap_.capacity() / 2) heap_.reserve(heap_.capacity() * 2);
+    }
     // A time already past is raised to now_, so the clock does not step back to it.
     heap_.push_back({std::max(at, now_), nextSeq_++, task});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
